The master and device topology commands share one handler, but what separates them is spread through it as repeated tests of a bool: which library call reads the data, which one releases it, the name in the warning, the field tables and the slave counts. Nothing ties these choices together, so a change to either command can easily miss one, such as the matching release. Please restructure the topology code so that everything that differs between the two commands is stated together, once per command. Answers, failure words and warning texts must stay as they are.

Both topology commands go through answer_topology, and the only thing that tells them apart is a bool named master. cmd_FTTO_MASTER_NTI_GET passes true and cmd_FTTO_DEV_NTI_GET passes false. That bool is tested six times: in the destructor of Topology, in read(), in the arguments of the GWLOG call, in the choice of node_fields, in the choice of slave_fields, and in the condition that adds AllowSlaveNum and SlaveNum. Topology also keeps its own copy as master_, so the same fact lives in two scopes.

None of these tests is wrong today. The trouble is that six separate expressions have to agree, and nothing makes them agree. The pairing of api_getFTTOMasterNTI with api_releaseFTTOMasterNTI, for instance, exists only because a ternary in read() and an if in the destructor happen to branch the same way. The warning repeats the function name as a string in a third place, far from the call it describes. Someone who wants to know what the device command answers has to collect the false side of every branch.

What I want is one record per command that lists all of its particulars. I call it TopologyView. It holds the name of the read call for the log, the read function, the release function, the field table for GateWay, the field table for SlaveInfo, and a flag that says whether the two counts are answered. kMasterView and kDevView are the two instances. The handlers pass one of them instead of true or false, which also makes the two call sites readable without looking up what the bool means.

Topology then takes a reference to a view instead of the bool. read() calls view_.read, and the destructor calls view_.release if read_ is set. The ownership rule does not move: read_ is still true only when the read returned 0, so a failed read is still never released. Holding a reference is safe because both views are namespace-scope constants that outlive any Topology, which is a local object inside answer_topology.

I consider two other shapes. The first is a base class with virtual read and release and one derived class per command. It fits badly here, because the release happens in the destructor, and a virtual call from a base destructor no longer reaches the derived override. Each derived class would need its own destructor, and the field tables would still need a home. The second is two separate functions, one per command. That removes the bool but duplicates the chain of json_object_set_new calls and the create_json_fail handling, so a later change to a shared member would have to be made twice. A plain table of data and function pointers keeps a single code path and needs neither.

The answer order needs care, because members are probably serialised in insertion order and the platform may depend on it. DevType, WorkMode and GateWay come first, then the two counts for a master only, then SlaveInfo. I keep that sequence and change only where the condition and the field tables come from: view.slave_counts replaces master, and view.node_fields and view.slave_fields replace the two locals. The && chaining stays, so the first member that fails still stops the rest and leads to create_json_fail.

Take a master read that returns 0 with AllowSlaveNum 16 and SlaveNum 2. Under the present lines, master is true, GateWay uses kFttoMasterGateWay, the counts 16 and 2 go in after it, SlaveInfo uses kFttoMasterSlave, and api_releaseFTTOMasterNTI runs when topo leaves scope. Under the new lines, kMasterView supplies the same tables, slave_counts is true so 16 and 2 land in the same position, and its release member is that same function. The answer is identical.

Now take a device read that returns -1. Today the warning ends in "api_getFTTODevNTI api failed, return -1.", the command answers api_return_fail, and nothing is released because read_ is false. With kDevView, read_name holds the same text and rc is passed on in the same way, so the message and the failure word are the same and the release is again skipped. The one visible trace is the line number that GWLOG puts in front of the message, which shifts whenever code above it moves.

The function pointers are straightforward, since all four library calls take an api_FTTONTI_t pointer and return int. The field tables are arrays defined elsewhere, but a view stores only their addresses. Those addresses are known at link time, so the views do not depend on the order in which other units initialise their objects. I make the views const rather than constexpr, because nothing needs them in a constant expression.

The table has a weakness of its own. read and release have the same type, and so do node_fields and slave_fields, so swapping two neighbouring initialisers would still compile. With one initialiser per line and the two views next to each other, such a slip is much easier to spot than a mismatch between distant branches, but the compiler does not catch it. Designated initialisers would help, but they are only standard from C++20, and I do not want to assume that the build uses it.

So the tests should pin down the pairing rather than the structure. For each command, a successful read should lead to exactly one call of its own release function and none of the other, and a failed read to no release at all. A master answer should carry both counts between GateWay and SlaveInfo, a device answer should carry neither, and each should use its own field tables. The failure case should also check the function name in the warning. Existing tests of the two commands should pass without modification, since nothing they can reasonably check changes.

@@ -13,24 +13,55 @@
 
 using gwagent::JsonPtr;
 
+// One view of the FTTO topology: the library calls that read and release it, and the shape of its
+// answer. All that sets the master command apart from the device command is stated here.
+struct TopologyView {
+    // The read call's name, for the failure log.
+    const char *read_name;
+    int (*read)(api_FTTONTI_t *);
+    // Frees what read() filled in, and must be the twin of that same call.
+    int (*release)(api_FTTONTI_t *);
+    // Member tables for GateWay and for each entry of SlaveInfo.
+    const char *const *node_fields;
+    const char *const *slave_fields;
+    // Whether the answer carries AllowSlaveNum and SlaveNum.
+    bool slave_counts;
+};
+
+// A master answer describes its gateway and its slaves with two different field tables.
+const TopologyView kMasterView = {
+    "api_getFTTOMasterNTI",
+    api_getFTTOMasterNTI,
+    api_releaseFTTOMasterNTI,
+    gwagent::kFttoMasterGateWay,
+    gwagent::kFttoMasterSlave,
+    true,
+};
+
+// A device answer uses kFttoDevNode for both and leaves the slave counts out.
+const TopologyView kDevView = {
+    "api_getFTTODevNTI",
+    api_getFTTODevNTI,
+    api_releaseFTTODevNTI,
+    gwagent::kFttoDevNode,
+    gwagent::kFttoDevNode,
+    false,
+};
+
 // Holds one FTTO topology read. The destructor frees it with the master or device release call
 // that matches the read, and only after read() returned 0. A failed read is therefore never
 // released.
 class Topology {
 public:
-    explicit Topology(bool master) : master_(master) {}
+    explicit Topology(const TopologyView &view) : view_(view) {}
     ~Topology()
     {
-        if (!read_)
-            return;
-        if (master_)
-            api_releaseFTTOMasterNTI(&nti_);
-        else
-            api_releaseFTTODevNTI(&nti_);
+        if (read_)
+            view_.release(&nti_);
     }
     int read()
     {
-        const int rc = master_ ? api_getFTTOMasterNTI(&nti_) : api_getFTTODevNTI(&nti_);
+        const int rc = view_.read(&nti_);
         // read_ records success, and it alone decides whether the destructor releases nti_.
         read_ = rc == 0;
         return rc;
@@ -40,37 +71,33 @@
     const api_FTTONTI_t &get() const { return nti_; }
 
 private:
-    bool master_;
+    const TopologyView &view_;
     bool read_ = false;
     api_FTTONTI_t nti_{};
 };
 
-int answer_topology(const gwagent::Request &r, bool master)
+int answer_topology(const gwagent::Request &r, const TopologyView &view)
 {
-    Topology topo(master);
+    Topology topo(view);
     const int rc = topo.read();
     if (rc != 0) {
-        GWLOG(LOG_LVL_WARN, "%s api failed, return %d.", master ? "api_getFTTOMasterNTI" : "api_getFTTODevNTI", rc);
+        GWLOG(LOG_LVL_WARN, "%s api failed, return %d.", view.read_name, rc);
         return r.fail("api_return_fail");
     }
     const api_FTTONTI_t &nti = topo.get();
-    // A master answer describes its gateway and its slaves with two different field tables. A
-    // device answer uses kFttoDevNode for both.
-    const char *const *node_fields = master ? gwagent::kFttoMasterGateWay : gwagent::kFttoDevNode;
-    const char *const *slave_fields = master ? gwagent::kFttoMasterSlave : gwagent::kFttoDevNode;
     JsonPtr answer = r.head();
     json_t *a = answer.get();
     // The members are chained with && so the first failed set stops the rest. jansson's
     // json_object_set_new takes the new value even when it fails.
     bool ok = a && json_object_set_new(a, "DevType", json_integer(nti.DevType)) == 0 &&
               json_object_set_new(a, "WorkMode", json_integer(nti.WorkMode)) == 0 &&
-              json_object_set_new(a, "GateWay", gwagent::ftto_node_json(nti.GateWay, node_fields)) == 0;
-    // AllowSlaveNum and SlaveNum are added only to master answers, between GateWay and SlaveInfo.
-    if (ok && master)
+              json_object_set_new(a, "GateWay", gwagent::ftto_node_json(nti.GateWay, view.node_fields)) == 0;
+    // AllowSlaveNum and SlaveNum, where the view has them, stand between GateWay and SlaveInfo.
+    if (ok && view.slave_counts)
         ok = json_object_set_new(a, "AllowSlaveNum", json_integer(nti.AllowSlaveNum)) == 0 &&
              json_object_set_new(a, "SlaveNum", json_integer(nti.SlaveNum)) == 0;
     if (ok)
-        ok = json_object_set_new(a, "SlaveInfo", gwagent::ftto_slaves_json(nti, slave_fields)) == 0;
+        ok = json_object_set_new(a, "SlaveInfo", gwagent::ftto_slaves_json(nti, view.slave_fields)) == 0;
     // Any failed member answers create_json_fail instead of sending a partial answer.
     if (!ok)
         return r.fail("create_json_fail");
@@ -81,12 +108,12 @@
 
 extern "C" int cmd_FTTO_MASTER_NTI_GET(int id, const char *sequence_id, const char *cmd_type, json_t *cmd, int fd)
 {
-    return answer_topology(gwagent::Request{id, sequence_id, cmd_type, cmd, fd}, true);
+    return answer_topology(gwagent::Request{id, sequence_id, cmd_type, cmd, fd}, kMasterView);
 }
 
 extern "C" int cmd_FTTO_DEV_NTI_GET(int id, const char *sequence_id, const char *cmd_type, json_t *cmd, int fd)
 {
-    return answer_topology(gwagent::Request{id, sequence_id, cmd_type, cmd, fd}, false);
+    return answer_topology(gwagent::Request{id, sequence_id, cmd_type, cmd, fd}, kDevView);
 }
 
 extern "C" int cmd_FTTO_MASTER_LAN_PONINFO_GET(int id, const char *sequence_id, const char *cmd_type, json_t *cmd,
